In the "Enlace Contable" window, the link folder and the account settings are stored only when a transfer is confirmed. Someone who corrects them and leaves loses the changes, and has to run a transfer just to keep them. Add a "Guardar" button, also reached with Ctrl+G, that stores fields 0 to 9 without transferring. It should be available only while one of those fields differs from what was last loaded or stored, confirm the save, and say when empty fields will come back with their defaults. A failed save shows the usual error box.

Fields 0 to 9 of this window are configuration, while 10 and 11 are the range of one particular run. CargarOpcionesEnlace fills the first ten from the stored settings, and GuardarOpcionesEnlace writes them back. The only place in this window that stores them is on_btnProcesar_clicked, after the user has answered Yes to the question that starts a transfer. Ctrl+S calls on_btnSalir_clicked, and its comment says outright that it leaves without storing the settings.

So the configuration can only be kept as a side effect of a transfer. Suppose the stored link folder is "C:/enlace" and the user types "D:/enlace" in field 0 and leaves. Today the setting still reads "C:/enlace" the next time the window opens. To keep the new folder the user must enter a range and confirm a transfer that may not be wanted yet. With the new button, pressing Guardar stores "D:/enlace", runs no transfer and leaves the window open.

The storing itself already exists, so the button should call GuardarOpcionesEnlace and not write the settings a second way. That keeps the shared order of the ten values, which ties each text to its setting, in one function. While I am there, the loop that collects the ten texts is duplicated between GuardarOpcionesEnlace and the transfer. I need the same collection a third time, so it becomes one helper, OpcionesEnPantalla, and both existing loops use it.

An alternative is to store the settings when the window closes. I reject it because the window's contract is that closing saves nothing, and a mistyped account would then be kept without anybody asking for it. Asking a question on closing has a similar cost: it puts a box in front of everyone who leaves the window, including callers that close it and expect it to go quietly. An explicit command leaves closing exactly as it is.

The button should show whether there is anything to store. For that I need the last loaded or stored text of each setting. The class declaration stays as it is, so I keep that text as a dynamic property on each QLineEdit. The button is enabled when any of the ten texts differs from its property. This is better than a flag that merely turns true on the first keystroke, because typing "D:/enlace" and then putting "C:/enlace" back disables the button again.

The QLineEdit modified flag looks tempting, but it does not fit. It is reset by setText, and the folder picker writes the chosen folder into field 0, most likely through setText. The textChanged signal fires for programmatic changes as well as typed ones, so connecting it on fields 0 to 9 covers both the keyboard and the picker. Fields 10 and 11 are deliberately left out, since the range is never stored.

The remembered texts must be refreshed in two places. CargarOpcionesEnlace does it after filling the fields, before the working files are checked. GuardarOpcionesEnlace does it after EscribirOpcionesEnlace has returned. If the write throws, the remembered texts stay old, the button stays enabled and the user can try again. Since the transfer also goes through GuardarOpcionesEnlace, confirming one disables the button too, which is right because the settings are already saved even if the transfer then fails.

I take the remembered text from the field after setText and not from the value read from the settings. A QLineEdit with a length limit can shorten what it is given, and in that case comparing against the raw value would enable the button although nobody has touched anything. Comparing the field with what the field itself showed after the load avoids that.

Empty fields need a word of their own. LeerOpcionesEnlace gives the default for a setting that is absent or empty, so a field stored empty does not come back empty. That already happens after a transfer, and I do not want to change the stored format for it. Guardar is an explicit promise to keep what is on screen, though, so its confirmation adds a sentence about the defaults when any of the ten fields is empty. I leave the fields themselves alone, because an empty link folder means no copies for a transfer started right afterwards, and refilling it would change that run.

For the confirmation I use Mensaje with the window's title, the same kind of box that closes a successful transfer. The status line would be lighter, but a range field with the focus keeps rewriting its search hint there, so a short notice could vanish at once. A failure goes to MostrarError with the exception. The longer text of the transfer's catch, about files and invoice marks, would make no sense here.

Focus matters because the button disables itself as soon as it has stored. If it held the focus, Qt would pass the focus on to the next control, which could be the button that starts a transfer. I therefore give it Qt::NoFocus, so the cursor stays in the field being edited. The cost is that Tab does not reach it, and the mnemonic and Ctrl+G make up for that. I also place it at the left end of the row, before the stretch, away from Procesar and Salir.

For the keyboard, Ctrl+S is already taken by leaving the window, and changing it would surprise people who know it. Ctrl+G matches the caption and goes through teclaVentana next to the other keys. It calls click() on the button, and QAbstractButton ignores click() while disabled, so the shortcut obeys the same rule as the mouse. The key counts as handled either way, so that a Ctrl+G with nothing to store does not travel on to the field.

The button starts disabled when it is created. That covers a load that throws before any field is filled, where there is nothing sensible to store. The lookup by object name returns null if the button does not exist, and the helper that sets its state accepts that. Existing callers of on_btnProcesar_clicked see the same question, the same stored values and the same request passed to the transfer.

A test should open the window and find btnGuardar disabled, change field 0 and find it enabled, then restore the text and find it disabled again. It should change field 0, click, and check that LeerOpcionesEnlace returns the new text, that one information box appeared and that the button is disabled. Further cases are Ctrl+G doing the same, a change in field 10 leaving the button disabled, an emptied field adding the sentence about defaults, and closing after a change leaving the stored settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a kind of document and a number range, and passes them with the stored
  * account settings to the ContaPlus transfer. The controls are held by index: fields 0 to 9 are
- * the settings, loaded at construction and stored when a transfer is confirmed, while 10 and 11
+ * the settings, loaded at construction and stored when a transfer is confirmed or with the
+ * Guardar button, which is enabled while a setting differs from its stored text; 10 and 11
  * are the two ends of the range and are not stored. Focus and key events of the fields come
  * through one event filter, which shows the range summaries and limits the subaccounts by the
  * level. The kind is looked up again from the combo's text each time it is needed. A failed load
@@ -47,6 +48,58 @@
 
 const QString kTituloEnlace = QStringLiteral("Enlace Contable");
 constexpr int kAltoBotonEnlace = 48;
+const QString kNombreBotonGuardar = QStringLiteral("btnGuardar");
+// The property of fields 0 to 9 that holds the text last loaded or stored.
+constexpr char kPropiedadGuardado[] = "textoGuardado";
+
+// The texts of fields 0 to 9, in the order the settings are read and written.
+std::array<QString, 10> OpcionesEnPantalla(const std::vector<QLineEdit*>& campos)
+{
+    std::array<QString, 10> valores;
+    for (size_t i = 0; i < valores.size(); ++i)
+        valores[i] = campos[i]->text();
+    return valores;
+}
+
+// Takes what fields 0 to 9 show now as the stored settings. The text comes from the field and not
+// from the settings, so a value that the field's length limit cuts does not count as a change.
+void AnotarOpcionesGuardadas(const std::vector<QLineEdit*>& campos)
+{
+    for (size_t i = 0; i <= 9; ++i)
+        campos[i]->setProperty(kPropiedadGuardado, campos[i]->text());
+}
+
+bool HayOpcionesSinGuardar(const std::vector<QLineEdit*>& campos)
+{
+    return std::any_of(campos.begin(), campos.begin() + 10, [](const QLineEdit* c) {
+        return c->text() != c->property(kPropiedadGuardado).toString();
+    });
+}
+
+// The button is reached by its object name; null while the window has not created it.
+QPushButton* BotonGuardar(const QWidget* ventana)
+{
+    return ventana->findChild<QPushButton*>(kNombreBotonGuardar);
+}
+
+// Enabled only while there is something to store.
+void ActualizarBotonGuardar(const QWidget* ventana, const std::vector<QLineEdit*>& campos)
+{
+    if (QPushButton* b = BotonGuardar(ventana))
+        b->setEnabled(HayOpcionesSinGuardar(campos));
+}
+
+// The message once the Guardar button has stored the settings. An empty setting is read back as
+// its default, so the message warns of it when a field was stored empty.
+QString TextoOpcionesGuardadas(const std::vector<QLineEdit*>& campos)
+{
+    QString texto = QStringLiteral("Se ha guardado la configuración del enlace.");
+    const std::array<QString, 10> valores = OpcionesEnPantalla(campos);
+    if (std::any_of(valores.begin(), valores.end(), [](const QString& v) { return v.isEmpty(); }))
+        texto += QStringLiteral("\nLos campos vacíos tomarán su valor por defecto la próxima vez que se abra "
+                                "esta ventana.");
+    return texto;
+}
 
 } // namespace
 
@@ -161,6 +214,16 @@
     principal->addWidget(seleccion);
 
     auto* botones = new QHBoxLayout;
+    // Stores the settings without a transfer; at the left end, away from the button that starts one.
+    auto* btnGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
+    btnGuardar->setObjectName(kNombreBotonGuardar);
+    btnGuardar->setToolTip(QStringLiteral("Guardar la configuración sin traspasar (Ctrl+G)"));
+    btnGuardar->setMinimumSize(130, kAltoBotonEnlace);
+    btnGuardar->setAutoDefault(false);
+    // It disables itself once it has stored; with the focus, it would hand it on to another button.
+    btnGuardar->setFocusPolicy(Qt::NoFocus);
+    btnGuardar->setEnabled(false);
+    botones->addWidget(btnGuardar);
     botones->addStretch(1);
     btnProcesar = new QPushButton(QStringLiteral("&Procesar"), this);
     btnProcesar->setObjectName(QStringLiteral("btnProcesar"));
@@ -174,6 +237,18 @@
     principal->addLayout(botones);
     connect(btnProcesar, &QPushButton::clicked, this, &frmEnlaceContaplus::on_btnProcesar_clicked);
     connect(btnSalir, &QPushButton::clicked, this, &frmEnlaceContaplus::on_btnSalir_clicked);
+    connect(btnGuardar, &QPushButton::clicked, this, [this] {
+        try {
+            GuardarOpcionesEnlace();
+            Mensaje(TextoOpcionesGuardadas(bdCampo), Botones::Aceptar, Icono::Informacion, kTituloEnlace);
+        } catch (const std::exception& e) {
+            MostrarError(e);
+        }
+    });
+    // textChanged also tells of a text set by the program, such as a folder chosen in the picker.
+    // The range fields are not settings and do not count.
+    for (size_t i = 0; i <= 9; ++i)
+        connect(bdCampo[i], &QLineEdit::textChanged, this, [this] { ActualizarBotonGuardar(this, bdCampo); });
 
     timerBuscar[1] = new QTimer(this);
     timerBuscar[1]->setObjectName(QStringLiteral("timerBuscar1"));
@@ -235,6 +310,8 @@
     const std::array<QString, 10> valores = contaplus::LeerOpcionesEnlace();
     for (size_t i = 0; i < valores.size(); ++i)
         bdCampo[i]->setText(valores[i]);
+    AnotarOpcionesGuardadas(bdCampo);
+    ActualizarBotonGuardar(this, bdCampo);
     // The package's working files, as its data-source controls would open them.
     contaplus::ComprobarFicherosTrabajo(RutaAplicacion.isEmpty() ? CarpetaDatos() : RutaAplicacion);
 }
@@ -243,10 +320,10 @@
 // what ties each value to its setting.
 void frmEnlaceContaplus::GuardarOpcionesEnlace()
 {
-    std::array<QString, 10> valores;
-    for (size_t i = 0; i < valores.size(); ++i)
-        valores[i] = bdCampo[i]->text();
-    contaplus::EscribirOpcionesEnlace(valores);
+    contaplus::EscribirOpcionesEnlace(OpcionesEnPantalla(bdCampo));
+    // Only after the write: if it throws, the changes still count as not stored.
+    AnotarOpcionesGuardadas(bdCampo);
+    ActualizarBotonGuardar(this, bdCampo);
 }
 
 // ---- Fields ------------------------------------------------------------------------
@@ -317,6 +394,7 @@
 }
 
 // Returns true for a key it has acted on. Ctrl+S leaves the window without storing the settings;
+// Ctrl+G stores them and stays, and is taken even while there is nothing to store;
 // F4 searches only when a range field has the focus and is otherwise reported as not handled.
 bool frmEnlaceContaplus::teclaVentana(QKeyEvent* e)
 {
@@ -324,6 +402,12 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (e->key() == Qt::Key_S && mods == Qt::ControlModifier) {
         on_btnSalir_clicked();
+        return true;
+    }
+    if (e->key() == Qt::Key_G && mods == Qt::ControlModifier) {
+        // click() does nothing on a disabled button, so the key follows the button's own rule.
+        if (QPushButton* b = BotonGuardar(this))
+            b->click();
         return true;
     }
     if (e->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
@@ -385,9 +469,7 @@
         // Stored only after a Yes and before the transfer, so the settings remain saved even if
         // the transfer then fails.
         GuardarOpcionesEnlace();
-        std::array<QString, 10> valores;
-        for (size_t i = 0; i < valores.size(); ++i)
-            valores[i] = bdCampo[i]->text();
+        const std::array<QString, 10> valores = OpcionesEnPantalla(bdCampo);
         p.cuentas = contaplus::CuentasDeOpciones(valores);
         p.carpetaEnlace = valores[0];
         // The same choice of folder as in CargarOpcionesEnlace, so the transfer works on the files
